The start-up and conversion fuzz target only ever runs a plain conversion. The program also offers `--dry-run DIRECTORY` and `--undo`, but the target always passes a single argument and keeps no earlier user base before the run, so neither mode gets real coverage. Let the fuzzer choose a dry run before the conversion and an undo after a successful one. A dry run must leave the files as they were, and a successful undo must make kept and current files change places. Existing inputs should keep their field layout, and the present conversion checks must stay.

The target builds one command line, consisting of the program name and one more word. That word is either `C:\TRIBBS` or a drawn text of up to 80 bytes, and `RunConversion` is then called once. Everything that follows judges that single run, so the invariants describe a plain conversion and nothing else.

The invocation rules in `convert/convert.h` name two further modes. A dry run is `--dry-run DIRECTORY` (or `-n`) and does everything but writing. An undo is `--undo`, with which the kept user base and the current one change places. Both go through `RunConversion` and work on the same user base, so this target is the natural place to exercise them.

Neither mode is usefully reachable today. A drawn argument of `--dry-run` fills the only word available, so no directory can follow it. A drawn argument of `--undo` is a valid form, but the set-up lines place only `USERS.BBS` and `USERSEXT.BBS` in `C:\KLV\USERS` and no `.KVB` file. There is therefore no kept user base to bring back when the one run happens.

The flags byte has room for the choice. Bits 0 to 4 are taken, as the comment above it says, and bits 5 to 7 are never tested. I use bit 5 for the dry run, bit 6 for the undo and bit 7 for the shape of the former user base. Drawing a new byte would be simpler to read, but it would shift every later field, and a saved input would then decode into a different CONFIG text.

I run the dry run in front of the conversion on the same fake, not in place of it. Its own check compares a snapshot from before it with one from after it. The conversion then starts from the state that the dry run leaves, and its comparison with `before` remains valid because nothing may have changed. A file left open or a misplaced write thus shows up under the dry run's own check, before the conversion can blur the cause.

I do not require the dry run and the conversion to give the same status, tempting as that is. The description says that a dry run leaves out the writing, and it does not promise that each refusal of a real run is predicted. The check that follows from the description is the one on the files, and it holds whether the dry run ends with 0 or 1.

The undo needs a successful conversion, because that is what creates the kept files. I call it as the last step, after the existing comparison with `untouched`. A failed conversion never reaches that point. By then the earlier checks have established that the three targets exist and that a backup exists exactly where a target was replaced, so the undo check can build on these facts.

For the expectation, I take the snapshot before the undo and swap the contents of each target with those of its `.KVB` file. I then compare the whole map with the state afterwards. This tests both directions of the exchange, and it also catches a temporary file left behind or a bystander that was touched. Testing only that the old contents came back would miss a lost current user base, which is the other half of the exchange.

One case is not settled by the description. When `LASTCOMB.BBS` did not exist before the conversion, it has no kept file, and an undo might leave the new one, remove it or move it aside. I drop both of its names from both maps in that case, so the check says nothing about it. If the undo returns 1 instead, the snapshots must be equal without any exception. The fake injects no write fault here, so a refusal most likely comes from a check made before any file is touched.

That gap is the reason for bit 7. With the bit clear, the former files are the 9-byte `old users` and the 7-byte `old ext`, neither of which is a whole record, and an undo may well refuse such files. With the bit set, the directory holds one full record per file, of 128, 320 and 34 bytes, including `LASTCOMB.BBS`. All three targets then have a kept file after a conversion into that directory, and the swap is checked with nothing left out.

As an example, take a flags byte of 0x40, a loaded base path of `C:\KLV\USERS\` and a `USERS.DAT` of 256 zero bytes. Under the present lines bit 6 is ignored. If the conversion succeeds, `USERS.BBS` holds 128 bytes, `USERS.KVB` holds `old users`, and the run ends there. Under the new lines an undo follows, and if it returns 0, `USERS.BBS` must hold `old users` again and `USERS.KVB` the 128 converted bytes. A flags byte of 0x20 instead yields the words `--dry-run` and `C:\TRIBBS`, a comparison of snapshots, and then the same conversion as today.

The runs share one helper that sets the command line, calls `RunConversion`, and requires a status of 0 or 1 and no open files. Moving those two checks there keeps their messages as they are and applies them to the dry run and the undo as well. The start-up is not repeated: the loaded `SystemConfig` does not depend on the mode, and a second start-up would only repeat what the first part of the target already covers. The conversion still receives the same words that the start-up saw.

The `.KVB` name is now needed in two places, so its derivation moves into a small function. The existing loop over the targets also records their expanded paths, so that the undo check looks up exactly the names that the conversion check used. The comment at the top, the one on the flags and the one on the former files have to change too, because each would otherwise describe only part of what happens.

Saved inputs with bits 5 to 7 clear behave as before. Those with one of the bits set gain a run or a different former user base, while their fields still decode the same way. The extra runs cost time only where the fuzzer selects them. A useful seed would carry a valid base path, the default directory and all three new bits, because random bytes are unlikely to reach a successful undo quickly.

@@ -1,8 +1,11 @@
 // The start-up over arbitrary CONFIG and CONSTANT files, environment values,
 // node switch, free space and refused opens in the fake platform, then the
-// conversion with whatever configuration it loaded. The start-up either
-// loads the records or stops with its lines printed; the conversion changes
-// no file but the three targets, and those only when it succeeds.
+// conversion with whatever configuration it loaded, at choice with a dry run
+// before it and an undo after it. The start-up either loads the records or
+// stops with its lines printed; the conversion changes no file but the three
+// targets, and those only when it succeeds, keeping what it replaces; the dry
+// run changes no file; the undo makes the kept and the current files change
+// places, or changes nothing when it fails.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +44,61 @@
   return text.size() >= length && record == text.substr(0, length);
 }
 
+// Word 0 of every command line.
+constexpr const char* kProgramWord = "C:\\KLVUCONV.EXE";
+
+// The backup name of a target: its own with the extension .KVB.
+std::string KeptPath(const std::string& targetPath) {
+  return targetPath.substr(0, targetPath.size() - 4) + ".KVB";
+}
+
+// One run with `words` behind the program's name, over whatever the fake holds by now. The
+// start-up is not repeated: `system` stays as it was loaded.
+int RunWith(FakePlatform& fake, const SystemConfig& system, std::vector<std::string> words) {
+  words.insert(words.begin(), kProgramWord);
+  fake.SetCommandLine(words);
+  const int status = RunConversion(fake, system);
+  Require(status == 0 || status == 1, "a conversion status other than 0 and 1");
+  // Checked whatever the status is, so a failed run must close its files as well.
+  Require(fake.OpenFiles() == 0, "files left open");
+  return status;
+}
+
+// Whether a dry run succeeds or fails, every file keeps its name and its bytes. Its status is not
+// compared with that of the conversion after it.
+void CheckDryRun(FakePlatform& fake, const SystemConfig& system, const std::string& directory) {
+  const auto before = Snapshot(fake);
+  RunWith(fake, system, {"--dry-run", directory});
+  Require(Snapshot(fake) == before, "a dry run changed a file");
+}
+
+// Called after a conversion that succeeded, so every one of `targetPaths` exists.
+void CheckUndo(FakePlatform& fake, const SystemConfig& system,
+               const std::vector<std::string>& targetPaths) {
+  auto expected = Snapshot(fake);
+  const int status = RunWith(fake, system, {"--undo"});
+  auto after = Snapshot(fake);
+  if (status == 1) {
+    Require(after == expected, "a failed undo changed a file");
+    return;
+  }
+  for (const std::string& targetPath : targetPaths) {
+    const std::string keptPath = KeptPath(targetPath);
+    const auto kept = expected.find(keptPath);
+    if (kept != expected.end()) {
+      expected.at(targetPath).swap(kept->second);
+      continue;
+    }
+    // Nothing was kept of this target, so there is nothing to change places with. What becomes
+    // of the new file is left open: both names leave the comparison.
+    for (const std::string& path : {targetPath, keptPath}) {
+      expected.erase(path);
+      after.erase(path);
+    }
+  }
+  Require(after == expected, "an undo did not just swap the kept and the current files");
+}
+
 }  // namespace
 }  // namespace klv::fuzz
 
@@ -48,9 +106,10 @@
   using namespace klv;
   using namespace klv::fuzz;
   FuzzInput input{{data, size}};
-  // Bits 0 to 3 each swap a fixed setting for another, and bit 4 adds a second CONFIG file. The
-  // values below are drawn even when their bit is clear, so flipping a flag does not shift the
-  // fields that follow it in the input.
+  // Bits 0 to 3 each swap a fixed setting for another, and bit 4 adds a second CONFIG file. Bit 5
+  // asks for a dry run before the conversion, bit 6 for an undo after one that succeeded, and
+  // bit 7 for a former user base of whole records. The values below are drawn even when their bit
+  // is clear, so flipping a flag does not shift the fields that follow it in the input.
   const std::uint8_t flags = TakeByte(input);
   const std::string klv = TakeText(input, 255);
   const std::string task = TakeText(input, 16);
@@ -70,7 +129,8 @@
   if (!task.empty()) fake.SetEnvironment("TASK", task);
   fake.SetCurrentDirectory("C:\\BBS");
   fake.SetFreeSpaceBytes((flags & 2) != 0 ? freeSpace : 1 << 30);
-  fake.SetCommandLine({"C:\\KLVUCONV.EXE", (flags & 4) != 0 ? argument : "C:\\TRIBBS"});
+  const std::string directory = (flags & 4) != 0 ? argument : "C:\\TRIBBS";
+  fake.SetCommandLine({kProgramWord, directory});
   const std::string configPath = (flags & 8) != 0 ? "C:\\KLV\\CONFIG.3" : "C:\\KLV\\CONFIG.KLV";
   fake.AddFile(configPath, config);
   if ((flags & 16) != 0) fake.AddFile("C:\\BBS\\CONFIG.KLV", config + "local");
@@ -80,10 +140,17 @@
   fake.RefuseOpens(configPath, refusals & 0x1F, (refusals & 0x20) != 0 ? kDosReadFault
                                                                        : kDosAccessDenied);
   fake.AddFile("C:\\TRIBBS\\USERS.DAT", users);
-  // Two targets exist beforehand and LASTCOMB.BBS does not, so a base path leading here exercises
-  // both backup cases checked at the end.
-  fake.AddFile("C:\\KLV\\USERS\\USERS.BBS", "old users");
-  fake.AddFile("C:\\KLV\\USERS\\USERSEXT.BBS", "old ext");
+  // With bit 7 clear, two targets exist beforehand and LASTCOMB.BBS does not, so a base path
+  // leading here exercises both backup cases checked at the end. With it set, all three exist
+  // with one whole record each, so an undo has a complete user base to bring back.
+  const bool wholeBase = (flags & 128) != 0;
+  fake.AddFile("C:\\KLV\\USERS\\USERS.BBS",
+               wholeBase ? std::string(kUserRecordSize, 'u') : "old users");
+  fake.AddFile("C:\\KLV\\USERS\\USERSEXT.BBS",
+               wholeBase ? std::string(kUserExtRecordSize, 'e') : "old ext");
+  if (wholeBase) {
+    fake.AddFile("C:\\KLV\\USERS\\LASTCOMB.BBS", std::string(kLastCombRecordSize, 'c'));
+  }
   const auto before = Snapshot(fake);
 
   StartUpOutcome outcome = StartUp(fake);
@@ -114,10 +181,9 @@
                     std::string(system->constant.bytes.begin(), system->constant.bytes.end())),
           "the constant record is not the first record of CONSTANT.KLV");
 
-  const int status = RunConversion(fake, *system);
-  Require(status == 0 || status == 1, "a conversion status other than 0 and 1");
-  // Checked before the status is looked at, so a failed conversion must close its files as well.
-  Require(fake.OpenFiles() == 0, "files left open");
+  // The dry run leaves the files as they are, so `before` still describes the conversion's start.
+  if ((flags & 32) != 0) CheckDryRun(fake, *system, directory);
+  const int status = RunWith(fake, *system, {directory});
   auto after = Snapshot(fake);
   if (status == 1) {
     Require(after == before, "a failed conversion changed a file");
@@ -147,10 +213,12 @@
   // The expected remainder is built from `before` by dropping the target and backup names. If
   // USERS.BBS held "old users", USERS.KVB must now hold it, and both names leave the comparison.
   auto untouched = before;
+  std::vector<std::string> targetPaths;
   for (const auto& [name, bytes] : targets) {
     const std::string targetPath = fake.ExpandPath(base + name);
+    targetPaths.push_back(targetPath);
     // A replaced target is kept under its backup name, whatever stood there.
-    const std::string keptName = targetPath.substr(0, targetPath.size() - 4) + ".KVB";
+    const std::string keptName = KeptPath(targetPath);
     const auto old = before.find(targetPath);
     const auto backup = after.find(keptName);
     if (old != before.end()) {
@@ -166,5 +234,7 @@
   // An exact match also catches additions, such as a journal or a temporary file left behind after
   // success.
   Require(after == untouched, "the conversion changed a file other than its targets");
+  // Last, because it moves the files that the checks above look at.
+  if ((flags & 64) != 0) CheckUndo(fake, *system, targetPaths);
   return 0;
 }
